When a configuration value spans several lines, the diagnostics entry for the file shows one redacted line in its place. Each line after it then has a lower number than in the user's own file. A line number from a parse error or a user's message no longer points at the right place, and the entry gives no hint of the shift. When the entry shortens the file this way, it should end with comments saying which of its lines stands for which lines of the file. Entries without such values, and the result of RedactConfig, should stay as they are.

RedactConfig works on a vector of lines called out, where an element without a value means that the line is left out. For an assignment that has to be hidden, the present code puts kRedacted at statement.first_line and resets every later line up to statement.last_line. The final loop skips the reset elements. An assignment of four lines therefore becomes one line, and everything below it moves up by three.

That is intended for the redacted text, but it discards something that support needs. The comment on MayHoldSecret says that an assignment is hidden when it spans lines, so an ordinary list of hosts written over several lines is enough to cause the shift. A message that names a line of the user's file then leads to the wrong line in the entry, and nothing in the entry says so.

Take a file whose line 1 is `a = 1`, whose lines 2 to 5 hold an array called `allow`, and whose line 6 is `port = 99999`, with a final newline. Today ConfigEntry gives `a = 1`, the redaction marker and `port = 99999`. The port is on line 3 of the entry although it is on line 6 of the file. With the new lines the same three lines come first, followed by `# Line 2 stands for lines 2-5 of the file.`, from which the reader can work out that line 3 of the entry is line 6 of the file.

One alternative is to keep the line count by writing a marker for every hidden line. That would change what RedactConfig returns, and its declaration promises a single marker line for each such assignment. The tests compare its result exactly, so any text with a multi-line value would probably fail there. Putting the range into the marker itself breaks the same promise. I therefore leave the redacted text alone and add the information only in ConfigEntry, which reads the actual file and is what the export uses.

The comments go at the end of the entry and not at the top. At the top they would move every line down and add a second shift to the one that they explain. At the end, the line numbers that they mention are simply the numbers in the entry. They start with `#`, so they are ordinary TOML comments, and they contain nothing from the file except line numbers.

To get the ranges, I move the body of RedactConfig into an internal function, RedactLines, which returns the text together with a list of MergedLines. RedactConfig then returns only the text, and ConfigEntry passes the whole result to WithMergeNotes. This way there is one redaction pass, and the comments cannot disagree with what that pass did.

I record the ranges in the final loop and not where the statements are handled. Assignments can overlap, because a key of an inline table reports the first line of the assignment that holds the table. Recording one range per statement could list the same lines twice. The final loop sees the settled state of out, so each run of left-out lines gives exactly one range. It also knows how many lines have been written so far, which is the entry's number for the marker.

The index arithmetic needs care, because line counts from zero and the comments count from one. A left-out line at index line has the number line + 1, and the line before it has the number line. If the last recorded range ends at line, the previous line was left out too and the range grows. Otherwise the previous line is the marker, and a new range starts there. In the example, index 2 opens the range 2 to 3, and indexes 3 and 4 extend it to 5. Index 0 is never reset, because the resets begin at statement.first_line + 1, so a marker always precedes the run.

The counter also replaces the first flag: a newline is written before a line when shown is above zero, which is the same condition as before. WithoutCRLF only drops a carriage return that stands before a newline, so the number of lines stays the same and the ranges hold for files with CRLF line ends too. I state this in its comment, since the numbering now depends on it. WithoutCredentials is applied after the counting. It takes user information out of URLs, which should not contain a newline, so the numbers should still hold.

If the file does not end in a newline, the first comment would otherwise be glued to the last line, so WithMergeNotes adds a newline first. It does so only when there is something to report. An entry with no ranges leaves the function as it came in, including a missing final newline. A file that cannot be read still gives nothing, as that check comes before any of this.

A test should write a file with a multi-line array between two plain assignments and compare the whole ConfigEntry result, once with and once without a final newline. A second case with two multi-line values pins the entry's own numbering, because the second marker's number differs from the file's. A file with only single-line values should come back with no comment at all. The existing RedactConfig cases cover the promise that its result does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -26,7 +27,8 @@
   return false;
 }
 
-// A "\r\n" ends a line just as "\n" does; a lone "\r" stays text.
+// A "\r\n" ends a line just as "\n" does; a lone "\r" stays text. The number of
+// lines stays the same, so line numbers of the result are those of the file.
 std::string WithoutCRLF(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +49,33 @@
   }
 }
 
+// Several lines of the file that became one redacted line. The numbers count
+// from one, as editors and parse errors do.
+struct MergedLines {
+  std::size_t shown;  // the one line, in the redacted text
+  std::size_t first;  // the lines it stands for, in the file
+  std::size_t last;
+};
+
+struct RedactedConfig {
+  std::string text;
+  std::vector<MergedLines> merged;  // in file order
+};
+
+// The redacted text, followed by a comment for each place where it has fewer
+// lines than the file, so that a line number of the file can still be found.
+// The comments come last: ahead of the text they would shift it once more.
+std::string WithMergeNotes(RedactedConfig redacted) {
+  std::string text = std::move(redacted.text);
+  if (redacted.merged.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  for (const MergedLines& lines : redacted.merged) {
+    text += "# Line " + std::to_string(lines.shown) + " stands for lines " + std::to_string(lines.first) + "-" +
+            std::to_string(lines.last) + " of the file.\n";
+  }
+  return text;
+}
+
 // Whether an assignment may give a secret away: its key or table names a
 // secret, or its value or the comment after it does, or it spans lines (a
 // multi-line string or array can hold anything). The device ID stays: support
@@ -60,9 +89,8 @@
   return NamesSecret(text);
 }
 
-}  // namespace
-
-std::string RedactConfig(std::string_view text) {
+// What RedactConfig gives, with the places where lines were merged.
+RedactedConfig RedactLines(std::string_view text) {
   const std::string normalised = WithoutCRLF(text);
   const std::vector<std::string_view> lines = SplitLines(normalised);
   std::vector<std::optional<std::string>> out(lines.begin(), lines.end());  // nothing: left out
@@ -77,22 +105,36 @@
     for (std::size_t line = statement.first_line + 1; line <= statement.last_line; ++line) out[line].reset();
   }
   std::string redacted;
-  bool first = true;
+  std::vector<MergedLines> merged;
+  std::size_t shown = 0;  // lines written so far
   for (std::size_t line = 0; line < lines.size(); ++line) {
     // Comments and lines no reader could make sense of go by their words.
     if (!in_statement[line] && NamesSecret(lines[line])) out[line] = std::string(kRedacted);
-    if (!out[line]) continue;
-    if (!first) redacted += '\n';
+    if (!out[line]) {
+      // Counted from one, `line` is the line before: left out as well, or the
+      // redacted line that this one went into.
+      if (merged.empty() || merged.back().last != line) {
+        merged.push_back({shown, line, line + 1});
+      } else {
+        merged.back().last = line + 1;
+      }
+      continue;
+    }
+    if (shown > 0) redacted += '\n';
     redacted += *out[line];
-    first = false;
+    ++shown;
   }
-  return urlx::WithoutCredentials(redacted);
+  return {urlx::WithoutCredentials(redacted), std::move(merged)};
 }
+
+}  // namespace
+
+std::string RedactConfig(std::string_view text) { return RedactLines(text).text; }
 
 std::optional<std::string> ConfigEntry(const std::string& path) {
   auto text = fsx::ReadFile(path);
   if (!text) return std::nullopt;
-  return RedactConfig(*text);
+  return WithMergeNotes(RedactLines(*text));
 }
 
 }  // namespace qb::diagnostics
